When ZOX_ENDTOEND_DEMO points the deepshaft playback test at another build's demo and the hashes disagree, the failure shows only that the hashes differ. The same test already names the first object that differs when two runs of one build disagree, so the comparison between builds, where a divergence is hardest to trace, tells the least. Please make that failure also name the first object whose values differ, using what the recording build keeps under ZOX_TEST_SHOTS. Demos kept earlier, with only their hashes beside them, must still work as they do now.

The deepshaft playback test makes two comparisons, and they are not equally helpful. The first compares two runs of this build. It expects `runs[0]` to equal `runs[1]`, then walks `objects[0]` and `objects[1]` with `std::mismatch` and prints the first pair of object lines that differs. The second applies when ZOX_ENDTOEND_DEMO is set. It reads the `.hashes` file beside the given demo and expects the text to equal this build's `hashes`. If that fails, the message names the given demo and nothing about the state.

A hash line says that something in the state differs at a tick, but not what. Between two builds that is the question a maintainer has, because the cause is a code or compiler difference and the first object to drift is the best clue. The cause of the gap is simple: under ZOX_TEST_SHOTS the test writes `endtoend-deepshaft.demo` and `endtoend-deepshaft.hashes`, and the object lines that this build already holds in `objects[0]` are dropped. The other build has nothing to compare against.

So the recording side has to keep a third file, `endtoend-deepshaft.objects`, holding the first run's object lines. The comparing side then finds it as it finds the hashes, with `replace_extension` on the given path, so a demo and its two companions travel together under one stem. The file holds one line per entry, the same shape as the hashes file, so a person can also open two of them in an ordinary diff tool.

I considered putting the object lines into the `.hashes` file instead. That would break the existing comparison, which is an equality over the whole text: a hashes file from an older build would never match a newer one, even when the state is identical. A separate file leaves the `.hashes` format as it is, and builds on either side of this change can still check each other's hashes.

I also considered making the object lines a check of their own between builds. I decided against it, because the wording of an object line may change from one build to the next while the state stays the same, and the hash is what the test promises about other builds. The object lines therefore only explain a failed hash comparison. If the hashes agree, nothing is said about objects and no new failure can arise from them.

Both comparisons need the same thing, the first place where two lists of lines part, so the `std::mismatch` code moves into one function, `Parting`. It takes a name for each list and gives back an empty string when the lists are equal. Otherwise it gives the number of equal lines before the difference, the last of those lines, and then each list's own line behind its name. The last equal line is useful because it shows how far the playback agreed before it drifted. When one list ends early, its side reads "(no more)", the same words the present code uses.

Take two short lists as an example: "a 1", "b 2", "c 3" against "a 1", "b 5", "c 6". The present code for two runs of one build reports "first: b 2" and "second: b 5". `Parting` with the names "one" and "other" reports "lines alike before: 1, the last: a 1", then "one: b 2" and "other: b 5". The later difference at "c" stays out, since it is most likely a consequence of the first.

Now take the same two lists as the object lines of two builds whose hashes differ. Today the message ends with the path of the given demo, and neither "b 2" nor "b 5" appears in it. With the kept objects file, the message goes on to say that the objects part, with "this build: b 2" and "that build: b 5". That is what one would otherwise have to dig out of two captured outputs by hand.

Demos kept before this change have no `.objects` file, and they have to go on working. `ReadFile` returns an empty string for a file that cannot be opened, so the list read from a missing file is empty. The failure message then says that no objects are kept in that path, instead of printing a misleading parting against an empty list. An objects file with no object lines in it gets the same answer. The assertion that the `.hashes` file exists stays, because without it there is nothing to check.

There is one more case to cover: the hashes may differ while the object lines are the same. That would suggest that the hash takes in state the object lines do not print, which is probably possible. `Parting` returns an empty string there, and an empty explanation after a failure would look like a fault in the test. The message says outright that the objects' lines do not part, which in itself points the reader away from the objects.

The comparison of two runs of one build keeps both of its checks. `runs[0]` must still equal `runs[1]`, and any difference in the object lines is still a failure by itself. The only change is in the text: the hash check now also shows where the hashes part, and the object check adds the count and the last equal line. The hash failure gains from this because the first differing hash line carries the tick, which spares the reader from scanning two printed vectors for it.

Joining lines into a text is now needed twice, once for the hashes and once for the objects, so a small `Joined` does it. Today the hashes are built in a loop that also prints each line. Printing the joined text gives the same bytes on standard output, because each line is followed by one line break in both. The order of reading and writing matters too: the given files are read before anything is written under ZOX_TEST_SHOTS, so pointing both variables at the same folder still compares against the other build's files.

The explanation only appears when a playback diverges, and a passing run never exercises it. If `Parting` were wrong, nobody would notice until the day it is needed, so it deserves a test that needs neither a display nor the program. That test should pin equal lists giving an empty text, a difference in the middle, a difference on the first line where there is no last equal line to show, and either list ending early. It should also pin the text that `Joined` builds. This is why both are free functions and not members of the fixture, which opens a display for each test.

Finally, the comments have to follow. The one above the playback test says what lies beside a given demo, and it should now mention the objects and that they may be missing. The one at the top of the file speaks only of pictures being kept under ZOX_TEST_SHOTS, and it is the natural place to say that the demo and its companions are kept there for another build to play. I expect the objects file to be larger than the hashes file, probably by the number of objects per hashed tick, but it is written only when someone asks for kept files, so ordinary runs pay nothing for it.

@@ -10,7 +10,9 @@
 // load disc; ends that game from the pause menu and rolls the credits from
 // their disc.
 // Pictures at the stops are checked against a table (endtoend.expect, the
-// ride's format) and kept under ZOX_TEST_SHOTS.
+// ride's format) and kept under ZOX_TEST_SHOTS. The recorded demo is kept
+// there too, with the hashes and the objects' lines of its playback beside
+// it, for another build to play and compare (ZOX_ENDTOEND_DEMO).
 #include "game/framework/zoxMorvaneDemoFile.h"
 #include "main_pc/ProgramRun.h"
 #include "main_pc/ride/RideTable.h"
@@ -38,6 +40,33 @@
 const std::string kDiscsTakeKeys = "Title discs take keys at tick ";
 
 const std::vector<std::string> kArguments = {"-window", "-width", "640", "-height", "480", "+developer", "1"};
+
+// The lines as one text, each ended by a line break, as a file keeps them.
+static std::string Joined(const std::vector<std::string>& lines) {
+	std::string text;
+	for (const std::string& line : lines) {
+		text += line + "\n";
+	}
+	return text;
+}
+
+// Where two lists of lines part: how many are alike before, the last of
+// those, and the first pair that differs, each behind its list's name.
+// Empty when the lists are the same.
+static std::string Parting(const std::string& oneName, const std::vector<std::string>& one,
+	const std::string& otherName, const std::vector<std::string>& other) {
+	const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+	if (parted.first == one.end() && parted.second == other.end()) {
+		return "";
+	}
+	std::string text = "lines alike before: " + std::to_string(parted.first - one.begin());
+	if (parted.first != one.begin()) {
+		text += ", the last: " + *(parted.first - 1);
+	}
+	text += "\n" + oneName + ": " + (parted.first != one.end() ? *parted.first : "(no more)");
+	text += "\n" + otherName + ": " + (parted.second != other.end() ? *parted.second : "(no more)");
+	return text;
+}
 
 class SinglePlayerWalk : public ::testing::Test {
 protected:
@@ -209,9 +238,33 @@
 	pid_t program = -1;
 };
 
+// What a playback that diverges is explained with: a passing run never
+// comes to it.
+TEST(DemoLines, PartAtTheFirstPairThatDiffers) {
+	const std::vector<std::string> one = {"a 1", "b 2", "c 3"};
+	EXPECT_EQ(Parting("one", one, "other", one), "");
+	EXPECT_EQ(Parting("one", {}, "other", {}), "");
+	// Only the first difference is told, behind the last line alike.
+	EXPECT_EQ(Parting("one", one, "other", {"a 1", "b 5", "c 6"}),
+		"lines alike before: 1, the last: a 1\none: b 2\nother: b 5");
+	// No line alike before it.
+	EXPECT_EQ(Parting("one", one, "other", {"a 4", "b 2", "c 3"}), "lines alike before: 0\none: a 1\nother: a 4");
+	// Either list may end first.
+	EXPECT_EQ(Parting("one", one, "other", {"a 1", "b 2"}),
+		"lines alike before: 2, the last: b 2\none: c 3\nother: (no more)");
+	EXPECT_EQ(Parting("one", {}, "other", one), "lines alike before: 0\none: (no more)\nother: a 1");
+}
+
+TEST(DemoLines, AreKeptOneToALine) {
+	EXPECT_EQ(Joined({}), "");
+	EXPECT_EQ(Joined({"a 1", "b 2", "c 3"}), "a 1\nb 2\nc 3\n");
+}
+
 // ZOX_ENDTOEND_DEMO names a demo another build recorded (and kept under its
 // ZOX_TEST_SHOTS): it is played instead of a new recording, and its build's
-// hashes, beside it, must be this build's too.
+// hashes, beside it, must be this build's too. Where they are not, the
+// objects' lines kept beside them, if any, tell the first object that
+// differs; they are no check of their own.
 TEST_F(SinglePlayerWalk, TheDeepshaftDemoPlaysBackToTheSameHashesTwice) {
 	ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
 	const char* given = std::getenv("ZOX_ENDTOEND_DEMO");
@@ -246,12 +299,10 @@
 	}
 	// Every 60th tick of the demo hashed; the state moves between hashes.
 	ASSERT_EQ(runs[0].size(), records / 60) << Output();
-	EXPECT_EQ(runs[0], runs[1]);
+	EXPECT_EQ(runs[0], runs[1]) << "the hashes part; " << Parting("first", runs[0], "second", runs[1]);
 	// Where they part, the first object whose values differ.
-	const auto parted = std::mismatch(objects[0].begin(), objects[0].end(), objects[1].begin(), objects[1].end());
-	if (parted.first != objects[0].end() || parted.second != objects[1].end()) {
-		ADD_FAILURE() << "first: " << (parted.first != objects[0].end() ? *parted.first : "(no more)")
-					  << "\nsecond: " << (parted.second != objects[1].end() ? *parted.second : "(no more)");
+	if (const std::string parting = Parting("first", objects[0], "second", objects[1]); !parting.empty()) {
+		ADD_FAILURE() << "the objects part; " << parting;
 	}
 	std::vector<std::string> states;
 	for (const std::string& line : runs[0]) {
@@ -259,21 +310,27 @@
 	}
 	std::sort(states.begin(), states.end());
 	EXPECT_GT(std::unique(states.begin(), states.end()) - states.begin(), 3) << "the hashes follow the state";
-	std::string hashes;
-	for (const std::string& line : runs[0]) {
-		std::printf("%s\n", line.c_str());
-		hashes += line + "\n";
-	}
+	const std::string hashes = Joined(runs[0]);
+	std::printf("%s", hashes.c_str());
 	if (given && *given) {
 		const fs::path theirs = fs::path(given).replace_extension(".hashes");
 		ASSERT_TRUE(fs::exists(theirs)) << theirs;
-		EXPECT_EQ(hashes, ReadFile(theirs)) << "this build against the one that recorded " << given;
+		// Empty when that build kept no objects.
+		const fs::path objectsFile = fs::path(given).replace_extension(".objects");
+		const std::vector<std::string> theirObjects = Lines(ReadFile(objectsFile), "Demo object ");
+		const std::string parting = Parting("this build", objects[0], "that build", theirObjects);
+		EXPECT_EQ(hashes, ReadFile(theirs))
+			<< "this build against the one that recorded " << given << "\n"
+			<< (theirObjects.empty() ? "no objects are kept in " + objectsFile.string()
+				: parting.empty()    ? "the objects' lines do not part"
+									 : "the objects part; " + parting);
 	}
 	if (const char* keep = std::getenv("ZOX_TEST_SHOTS"); keep && *keep) {
 		std::error_code ignored;
 		fs::create_directories(keep, ignored);
 		WriteFile(fs::path(keep) / "endtoend-deepshaft.demo", std::string(demo.begin(), demo.end()));
 		WriteFile(fs::path(keep) / "endtoend-deepshaft.hashes", hashes);
+		WriteFile(fs::path(keep) / "endtoend-deepshaft.objects", Joined(objects[0]));
 	}
 }
 
